In the name entry box, a typed name can be corrected only from its end. Left, Right, Home, End and Delete are ignored, and so is a click in the text field. Fixing a wrong letter near the start of a name therefore means erasing and retyping everything after it.

Let the player move the typing position with Left, Right, Home, End or a click in the field, then insert, Backspace or Delete there. The "_" should show that position. Typing without these keys should work as before, including the 30-character limit, also when the box is raised above a listing.

The entry has no notion of a position inside the text. takeKey works from text.size(): a new character is printed at FieldColumn + length and appended, and Backspace prints "_ " one cell before the end and calls pop_back. The "_" on screen is therefore always the end of the text, and a correction is possible only there.

The keys a player would reach for already arrive. A key without a character comes as two characters, and takeKey turns Alt+C and Alt+O into Escape and Enter. Any other two-character key falls into the final else and returns false. Left, Right, Home, End and Delete all end there, although ScanCode already names each of them.

The pointer has the same gap. takeClick reads the position at the release, tests OkButton and CancelButton, and otherwise returns false. A click on a letter in the sunken field does nothing, even though the field looks like a place to click.

Take a player who types GAMR1 and means GAME1, then presses Left, Backspace, E and Enter. Today Left is dropped, Backspace removes the 1, and E is appended, so the entry returns GAMRE. With a caret, Left moves it from 5 to 4 and the field shows GAMR_1. Backspace then leaves GAM_1, E gives GAME_1, and Enter returns GAME1.

The state I need is the text, the caret index and the box offsets, and both takeKey and takeClick need all three. I group them in a small EntryField struct that holds the text by reference. The reference matters because ShowingEntry publishes a pointer to that same string, and the question asked on closing the program reads the name typed so far through it. A copy inside the field would leave that name stale while the entry is open.

I could put the caret into NameEntryState, but that struct is for what other parts of the program need to know about the entry. The caret means nothing once the entry is over. A local in enterTextFor starts at 0 for every entry and needs no reset, so a nested entry cannot disturb the one below it either.

For the display I keep the "_" and put it between the characters at the caret. An underline drawn beneath a letter would need pixel work on top of the text cells, and it would make the caret look different at the end of the text than it does now. With the inserted "_", a caret at the end gives exactly the familiar picture. The cost is that a typed underscore looks like the caret, which is already true today at the end of a name; pressing an arrow key tells them apart.

One function, drawField, prints the whole line: the text with "_" inserted at the caret, plus one space at the end. The space clears the cell left over when the text gets shorter, just as the "_ " of the present Backspace does. At the full 30 characters it prints 32 cells from column 25, so the last one is column 56. That cell ends at pixel 447, inside the field's right edge at 456. Redrawing the whole line costs a few more cells per key than the present code, but insertion and deletion in the middle have to shift the rest of the text anyway.

drawField calls mouseHide before it prints, as the present Backspace and typing branches do. This matters for clicks as well, because the pointer is then certainly over the field. The wait shows the pointer again on its next pass, so nothing else has to restore it.

The edges need care. Left at 0 and Right at the end leave the caret where it is. Backspace at 0 returns early, where today the test is for an empty text; with the caret always at the end, those two conditions coincide. Delete at the end erases nothing, because std::string::erase accepts a position equal to the size. The limit still compares the text's size with MaxTextLength, so a full name refuses a character in the middle just as it does at the end. Enter, Ctrl+C and OK still demand a nonempty text, wherever the caret stands, and Escape and Cancel still empty it.

For a click I need the field's rectangle, which exists only as four numbers in the drawBevel call. I make it a ScreenBox constant and let both the drawing and the hit test use it through raised, so the two cannot drift apart when a listing lifts the box by 160 pixels. The test is strictly inside the rectangle, in the same spirit as buttonHit. The drawBevel call still receives right, bottom, left and top in that order, because the exchanged corners are what makes the frame sunken.

Turning a pixel into a caret has one trap: the "_" occupies a cell itself. Suppose GAMR1 has its caret at 5 and the click is at x = 220. 220 / 8 + 1 is column 28, which is cell 3, so the caret goes before the R and the field shows GAM_R1. A second click at x = 236 hits cell 5, where the 1 now stands. Since cell 5 lies beyond the caret at 3, one has to come off, giving 4, which is indeed the position before the 1. A click left of the first letter is clamped to 0, and one past the text goes to its end.

Callers see the same contract: up to 30 characters, and an empty result on cancel. The difference is that five keys and a click in the field, until now without effect, move the caret or delete. One thing still has to be checked: in keyboard mode the arrow keys may also be meant for the drawn cursor. The wait probably returns them as ordinary keys, since it is described as returning any key, but it is worth trying that mode with the box open.

Tests should push key sequences and look at the returned text: the GAMR1 case, Home followed by a letter, Delete in the middle and at the end, Backspace at the start, and a thirty-first character refused after Home. A click test should cover a cell on each side of the "_" and repeat one with listingShown set, using y values 160 smaller. A comparison of the field's pixels after moving Left and back with End, against the same text merely typed, would pin down that no stray cell is left behind.

@@ -1,8 +1,11 @@
 // The one-line name entry box: prompt, sunken text field, OK and Cancel.
 // Every typed name goes through here: file names to save and open, and the
 // player's name for a best result. Above a file listing the box moves to
-// the top of the screen so the names stay readable.
+// the top of the screen so the names stay readable. Left, Right, Home, End
+// and a click in the field move the caret, where typing and deleting happen.
 #include "storage/name_entry.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "platform/pointer.h"
@@ -36,6 +39,9 @@
 
 constexpr std::size_t MaxTextLength = 30;
 constexpr int FieldColumn = 25;
+constexpr int CellWidth = 8;
+// The sunken text field, its bevel included.
+constexpr ScreenBox FieldBox = {180, 217, 456, 242};
 enum EntryButton : int { OkButton = 1, CancelButton = 2 };
 
 // Here Alt+O and Alt+C are the buttons, so the plain letters can be typed.
@@ -48,62 +54,113 @@
   int rows;
 };
 
+// The text being typed and the index in it where the next character goes.
+struct EntryField {
+  std::string& text;
+  std::size_t caret;
+  BoxPlace at;
+};
+
 void drawEntryBox(std::string_view prompt, BoxPlace at) {
   drawDialogPanel(raised(EntryBox, at.dy));
   locateText(13 - at.rows, FieldColumn);
   printText(prompt, true);
-  drawBevel(456, 242 - at.dy, 180, 217 - at.dy);  // corners exchanged: sunken
+  const ScreenBox field = raised(FieldBox, at.dy);
+  drawBevel(field.right, field.bottom, field.left, field.top);  // corners exchanged: sunken
   locateText(15 - at.rows, FieldColumn);
   printText("_", false);
   drawButton(OkButton, PushButton, 17 - at.rows, 49, "   OK   ", ButtonEnabled, 4);
   drawButton(CancelButton, PushButton, 17 - at.rows, 25, " Cancel ", ButtonEnabled, 2);
 }
 
-// What one key does to the text; true when the entry is finished.
-bool takeKey(std::string key, std::string& text, BoxPlace at) {
+// Prints the text with the "_" at the caret; the space after it clears the
+// cell a deleted character leaves.
+void drawField(const EntryField& field) {
+  std::string shown = field.text + " ";
+  shown.insert(field.caret, 1, '_');
+  mouseHide();
+  locateText(15 - field.at.rows, FieldColumn);
+  printText(shown, false);
+}
+
+// The keys without a character that move the caret or delete at it.
+void takeEditingKey(int scanCode, EntryField& field) {
+  switch (scanCode) {
+    case ScanCode::Left:
+      if (field.caret > 0) --field.caret;
+      break;
+    case ScanCode::Right:
+      if (field.caret < field.text.size()) ++field.caret;
+      break;
+    case ScanCode::Home:
+      field.caret = 0;
+      break;
+    case ScanCode::End:
+      field.caret = field.text.size();
+      break;
+    case ScanCode::Delete:
+      field.text.erase(field.caret, 1);  // nothing at the end of the text
+      break;
+    default:
+      return;
+  }
+  drawField(field);
+}
+
+// What one key does to the field; true when the entry is finished.
+bool takeKey(std::string key, EntryField& field) {
   if (key.size() == 2) {
     if (key[1] == AltCScan)
       key = std::string(1, ControlKey::Escape);
     else if (key[1] == AltOScan)
       key = std::string(1, ControlKey::Enter);
-    else
+    else {
+      takeEditingKey(key[1], field);
       return false;
+    }
   }
   const char c = key[0];
   if (c == ControlKey::Escape) {
-    text.clear();
+    field.text.clear();
     return true;
   }
-  if (c == ControlKey::Enter || c == ControlKey::CtrlC) return !text.empty();
-  const int row = 15 - at.rows;
-  const int length = static_cast<int>(text.size());
+  if (c == ControlKey::Enter || c == ControlKey::CtrlC) return !field.text.empty();
   if (c == ControlKey::Backspace) {
-    if (length == 0) return false;
-    mouseHide();
-    locateText(row, FieldColumn + length - 1);
-    printText("_ ", false);
-    text.pop_back();
+    if (field.caret == 0) return false;
+    --field.caret;
+    field.text.erase(field.caret, 1);
+    drawField(field);
     return false;
   }
-  if (text.size() >= MaxTextLength) return false;
-  mouseHide();
-  locateText(row, FieldColumn + length);
-  printText(key, false);
-  printText("_", false);
-  text += c;
+  if (field.text.size() >= MaxTextLength) return false;
+  field.text.insert(field.caret, 1, c);
+  ++field.caret;
+  drawField(field);
   return false;
 }
 
+// A click inside the field puts the caret before the character clicked, or
+// at the end of the text when it is past it.
+void placeCaret(int x, int y, EntryField& field) {
+  const ScreenBox box = raised(FieldBox, field.at.dy);
+  if (x <= box.left || x >= box.right || y <= box.top || y >= box.bottom) return;
+  std::size_t cell = static_cast<std::size_t>(std::max(x / CellWidth + 1 - FieldColumn, 0));
+  if (cell > field.caret) --cell;  // the "_" takes a cell itself
+  field.caret = std::min(cell, field.text.size());
+  drawField(field);
+}
+
 // The position at the release counts.
-bool takeClick(std::string& text) {
+bool takeClick(EntryField& field) {
   waitButtonRelease();
   const int x = mouseStatus(1);
   const int y = mouseStatus(2);
-  if (buttonHit(OkButton, x, y)) return !text.empty();
+  if (buttonHit(OkButton, x, y)) return !field.text.empty();
   if (buttonHit(CancelButton, x, y)) {
-    text.clear();
+    field.text.clear();
     return true;
   }
+  placeCaret(x, y, field);
   return false;
 }
 
@@ -117,10 +174,11 @@
   drawEntryBox(prompt, at);
   text.clear();
   const ShowingEntry showing(text, saveName);
+  EntryField field{text, 0, at};
   waitNoInput();
   for (;;) {
     const std::string key = waitKeyOrButton();
-    if (key.empty() ? takeClick(text) : takeKey(key, text, at)) break;
+    if (key.empty() ? takeClick(field) : takeKey(key, field)) break;
   }
   listingShown = 0;
   locateText(1, 1);
